The full-disk tests stop short of the recovery a user relies on. Three songs are refused while the disk is full, but just the last one is checked to be saved after space is freed. The refused package is not tried again once there is room, and quitting with a refused song open is not covered. Songs saved earlier are compared by their documents alone, so a damaged audio copy would pass unnoticed. Please cover these recoveries and include the audio copies of the earlier songs in the comparison. The program itself stays as it is.

The first test follows five songs across a disk that fills up, and its comparison of what was saved earlier has three entries: the document of Song 1, the document of Song 2 and the settings file. The library also keeps a copy of each song's audio beside the document, and that copy appears in neither the `before` map nor the `after` map. The comment above the first start even says that each song is saved with its audio copy, yet the waits below it use `isSaved`, which needs just a library row and a readable document.

This matters because audio is probably the largest thing the program writes for a song, so it is a likely victim when the space runs out. Suppose the full disk makes the program truncate the stored audio of Song 1 while its `project.vvt` stays whole. Under the present lines both maps hold the same three checksums, and `EXPECT_EQ (after, before)` passes. With an entry named "Song 1 audio" in each map, the two checksums differ and the comparison fails under a key that names the damaged file.

The second gap is the recovery. After `disk->free()` the test hands over `songs[0]`, which replaces Song 5, and then waits for `songs[4]` to be saved. Song 3 and Song 4 were replaced while the disk was still full, and nothing checks them afterwards. If their failed saves left something in the library folder that blocks a later save, the test would still pass. I want both to be opened again and to end up complete.

For the audio I need the path of the copy. `documentOf` already gives the project document in the item folder, and `StorageNames::storedAudioBaseName` is the name, without its extension, of the audio copy in that same folder. `storedAudioOf` therefore takes the sibling with that base name and the song's own extension, which for Song 1 is `audio.wav`. I rely on the library keeping the extension of the original, which the description of that constant suggests. A wildcard search would avoid this assumption, but it could also pick up an unrelated file and make the result depend on directory order.

`isSavedWithAudio` combines `isSaved` with a comparison of two MD5 values, that of the copy and that of the song file itself. Checking that the copy exists would be weaker, because a half-written file exists too. I keep `isSaved` as it is, since the negative checks need it: `EXPECT_FALSE (isSaved (...))` says that no readable saved song is there at all. If that check used the stricter condition, a stored document with a missing audio copy would satisfy it, and the check would become looser.

Timing is the first thing to get right. I do not know whether the audio copy is finished before or after the document, so a single check straight after `isSaved` could race with the program. The two waits before the disk fills now poll `isSavedWithAudio`, within the same 90000 ms limit as before. A copy still being written has a different checksum, so polling continues until it is complete. This also means that the `before` checksums are taken from finished files.

The two literal maps repeat the same three entries, and audio would turn that into two lists of five that have to be kept in step. I replace them with `checksumsOfSaved`, which takes the songs and always includes the settings file. It is called once before the disk is filled and once after the refused songs, with the same `savedSongs` array, so both sides always have the same keys. The old entries keep their names because the song's file name without extension is "Song 1" or "Song 2".

For the refused songs I extend the end of the first test instead of writing another test, because the state it has reached is exactly the one I need. The loop runs with `i` equal to 2 and 3, so it hands over Song 3 and then Song 4 and waits for each to be saved with its audio. Song 5 keeps its existing check, which covers the different path where an open song is saved as another replaces it. I also sharpen the last check on `songs[0]` to include its audio, because that song has been opened twice by then.

There is one more natural way out of a full disk: the user reads the message, deletes something and closes the program. Nothing covers that, and it cannot be added to the first test, where the unsaved song is saved by replacement before the program quits. It becomes a test of its own with two songs. The first is saved while there is room, and the second is opened on the full disk, told as "Second" was not saved, and still open when the space is freed. `quit` is documented to save and quit as on a close request, so afterwards the second song must be in the library.

In that test I wait for the settings file to name the first song before I call `fill`. The first test waits in the same way, and its comment explains that the program notes the last opened song a moment after the row is written. Without the wait, the filler could make that settings write fail, and a message about something else might then appear next to the one I wait for. I also assert that the program is still running before I free the space, so that a crash is reported as a crash and not as a missing save.

After quitting I require `isSaved` for the second song, not the stricter condition. The promise under test is that the song which the window called unsaved is in the library once the program ends. The handling of audio after a failure is already pinned by Song 3 and Song 4, which go through a complete open with room available. The first song is checked with its audio, because it was complete before the disk filled and has to remain so.

The package test ends with the refusal: the message is shown, the work folder is gone and the library is empty. I continue from there as a user would, by closing the message with its OK button, making room and handing the same package over again. Success is a row in the library, which is the opposite of the check that comes just before it. That an imported package gets a row is an inference from that check, which would say little otherwise.

The size of the enlarged disk should follow from the package and not be a guess. `megabytesNeededFor (package)` is the free space that the message asks for, but the disk already holds files and opening the song may need more room than unpacking it. I therefore resize to that number plus 256. For a package that needs 120 MB, the disk grows from 64 MB to 376 MB. The size of a tmpfs is just an upper limit, so a generous value uses no memory until something is written.

In each new wait the condition also ends when the program stops running, as in the existing ones, so a crash does not cost the full timeout. The later `quit` then fails and reports the status. The description at the top of the file has to change too, since it says merely that the next save works after space is freed and mentions no recovery for a package. It now states which songs are saved at which moment, and that the refused package opens once the disk has room.

@@ -1,11 +1,13 @@
 // Lirado as a program whose home is a 64 MB disk of its own that fills up while five songs are opened one
 // after another (each handed to the running program by a second start): the songs saved while there was
-// room stay as they were, every song that cannot be saved is told in the window, the settings file is left
-// alone, and once space is freed the next save works. A compressed song whose working copy the disk has no
-// room for is told with the disk and the room it needs, and opens once the disk has that room. On a first
-// start the same disk has too little room for unpacking the demo project, and later for a package the user
-// opens: each time the window says that the disk is too full and how much free space the import needs, and
-// nothing unpacked stays. Mounting the disk needs root; elsewhere the tests are skipped.
+// room stay as they were, audio copies included, every song that cannot be saved is told in the window, the
+// settings file is left alone, and once space is freed the songs told of are saved: the open one when another
+// replaces it or the program quits, the others when they are opened again. A compressed song whose working
+// copy the disk has no room for is told with the disk and the room it needs, and opens once the disk has that
+// room. On a first start the same disk has too little room for unpacking the demo project, and later for a
+// package the user opens: each time the window says that the disk is too full and how much free space the
+// import needs, and nothing unpacked stays; the user's package opens once the disk has room. Mounting the
+// disk needs root; elsewhere the tests are skipped.
 #include "MessagePump.h"
 #include "MountedDisk.h"
 #include "PrivateDisplay.h"
@@ -126,6 +128,38 @@
         return in.openedOk() && velmora::Lirado::Model::File::readFromStream (in).status == 0;
     }
 
+    /** The place of the library's copy of `song`'s audio; none while the song has no row. */
+    static juce::File storedAudioOf (const juce::File& song)
+    {
+        const auto document = documentOf (song);
+        if (document == juce::File())
+            return {};
+
+        return document.getSiblingFile (juce::String (velmora::Lirado::StorageNames::storedAudioBaseName) + song.getFileExtension());
+    }
+
+    /** True when `song` is saved (see isSaved) and the library's copy of its audio is complete. */
+    static bool isSavedWithAudio (const juce::File& song)
+    {
+        return isSaved (song) && checksumOf (storedAudioOf (song)) == checksumOf (song);
+    }
+
+    /** The checksums of the settings file and of the document and the audio copy of each of `songs`. */
+    static std::map<juce::String, juce::String> checksumsOfSaved (const juce::Array<juce::File>& songs)
+    {
+        std::map<juce::String, juce::String> checksums;
+        checksums["settings"] = checksumOf (velmora::Lirado::Model::Settings::getSettingsFile());
+
+        for (const auto& song : songs)
+        {
+            const auto title = song.getFileNameWithoutExtension();
+            checksums[title] = checksumOf (documentOf (song));
+            checksums[title + " audio"] = checksumOf (storedAudioOf (song));
+        }
+
+        return checksums;
+    }
+
     /** The song the settings file names as the last one opened; empty when the file does not read. */
     static juce::String readLastOpenedSong()
     {
@@ -161,9 +195,9 @@
     // Two songs while there is room: each is saved, with its audio copy, and told nothing.
     ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (songs[0].getFullPathName()));
     ASSERT_GT (lirado.pid, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSaved (songs[0]) || ! lirado.isRunning(); }, 90000)) << "Song 1";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSavedWithAudio (songs[0]) || ! lirado.isRunning(); }, 90000)) << "Song 1";
     handOver (songs[1]);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSaved (songs[1]) || ! lirado.isRunning(); }, 90000)) << "Song 2";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSavedWithAudio (songs[1]) || ! lirado.isRunning(); }, 90000)) << "Song 2";
     ASSERT_TRUE (lirado.isRunning()) << "status " << lirado.getStatus();
     EXPECT_FALSE (readReport().showsText ("was not saved")) << readReport().describe();
 
@@ -173,12 +207,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return readLastOpenedSong() == songTwoId || ! lirado.isRunning(); }, 20000))
         << readLastOpenedSong();
 
-    const auto settingsFile = velmora::Lirado::Model::Settings::getSettingsFile();
-    const std::map<juce::String, juce::String> before {
-        { "Song 1", checksumOf (documentOf (songs[0])) },
-        { "Song 2", checksumOf (documentOf (songs[1])) },
-        { "settings", checksumOf (settingsFile) },
-    };
+    const juce::Array<juce::File> savedSongs { songs[0], songs[1] };
+    const auto before = checksumsOfSaved (savedSongs);
 
     // The disk fills up; the next three songs open and show, and each is told that it was not saved.
     disk->fill();
@@ -200,19 +230,51 @@
     writePng (grabScreen (screen->getName()), "full-disk-songs-told.png");
 
     // Nothing written earlier has changed.
-    const std::map<juce::String, juce::String> after {
-        { "Song 1", checksumOf (documentOf (songs[0])) },
-        { "Song 2", checksumOf (documentOf (songs[1])) },
-        { "settings", checksumOf (settingsFile) },
-    };
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (checksumsOfSaved (savedSongs), before);
 
     // With space again, the next save works: opening the first song again saves the one it replaces.
     disk->free();
     handOver (songs[0]);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return isSaved (songs[4]) || ! lirado.isRunning(); }, 90000)) << readReport().describe();
+
+    // The two songs that were replaced while the disk was full are saved once they are opened again.
+    for (int i = 2; i < 4; ++i)
+    {
+        SCOPED_TRACE ("Song " + juce::String (i + 1));
+        handOver (songs[i]);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return isSavedWithAudio (songs[i]) || ! lirado.isRunning(); }, 90000)) << readReport().describe();
+    }
+
     EXPECT_TRUE (lirado.quit()) << "status " << lirado.getStatus();
-    EXPECT_TRUE (isSaved (songs[0]));
+    EXPECT_TRUE (isSavedWithAudio (songs[0]));
+}
+
+TEST_F (FullDiskProgram, ASongToldAsNotSavedIsSavedWhenTheProgramQuitsOnceThereIsRoom)
+{
+    const auto first = root.getChildFile ("songs/First.wav"), second = root.getChildFile ("songs/Second.wav");
+    ASSERT_TRUE (first.getParentDirectory().createDirectory());
+    writeSong (first, 220.0, 20.0);
+    writeSong (second, 330.0, 20.0);
+
+    // The first song is saved and noted in the settings file before the disk fills up.
+    ProgramProcess lirado (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray (first.getFullPathName()));
+    ASSERT_GT (lirado.pid, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSavedWithAudio (first) || ! lirado.isRunning(); }, 90000)) << readReport().describe();
+    const auto firstId = documentOf (first).getParentDirectory().getFileName();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return readLastOpenedSong() == firstId || ! lirado.isRunning(); }, 20000)) << readLastOpenedSong();
+
+    disk->fill();
+    handOver (second);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return readReport().showsText (notSavedMessage ("Second"), "MessageOverlay") || ! lirado.isRunning(); }, 90000))
+        << readReport().describe();
+    ASSERT_TRUE (lirado.isRunning()) << "status " << lirado.getStatus();
+    EXPECT_FALSE (isSaved (second));
+
+    // The user makes room and closes the program with the song still open.
+    disk->free();
+    EXPECT_TRUE (lirado.quit()) << "status " << lirado.getStatus();
+    EXPECT_TRUE (isSaved (second));
+    EXPECT_TRUE (isSavedWithAudio (first));
 }
 
 TEST_F (FullDiskProgram, ACompressedSongOpenOnAFullDiskSaysWhatItNeedsAndOpensOnceThereIsRoom)
@@ -358,6 +420,13 @@
     writePng (grabScreen (screen->getName()), "full-disk-package-import.png");
     EXPECT_FALSE (workFolder.exists());
     EXPECT_TRUE (ProgramTestEnvironment::readLibraryRows ({}).empty());
+
+    // Room is made, with some to spare for opening the song: handed over again, the package is imported.
+    ASSERT_TRUE (OverlayAnswerer::clickUntilReceived (display, report, { "MessageOverlay", "OK" })) << readReport().describe();
+    ASSERT_TRUE (disk->resize ((int) megabytesNeededFor (package) + 256));
+    handOver (package);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ProgramTestEnvironment::readLibraryRows ({}).empty() || ! lirado.isRunning(); }, 90000))
+        << readReport().describe();
     EXPECT_TRUE (lirado.quit()) << "status " << lirado.getStatus();
 }
 } // namespace
